The settings migration fuzz target is hard to read because its entry point mixes three jobs: building the stored bytes from the input, running the migration, and working out how many records the sink should have received. The record size is also kept twice in the sink state, and the result codes are compared as bare numbers although the engine names them. Please simplify this so the entry point reads as set up, run, check. What each input feeds to the migration, and the conditions that abort, must stay exactly as they are, so existing corpora keep their meaning.

The entry point carries its properties inside a lot of bookkeeping. It declares `stored` empty, fills it through one of two branches, builds a `Sink`, runs the migration, and then searches the table again for the stored version before it can say how many sink calls are right. That last part needs a nullable `source`, a loop whose condition also tests `source`, a `real` flag and a conditional expression. When a fuzzer aborts, the reader has to decide quickly whether the engine or the check is wrong, so the check should be easy to verify by eye.

The `Sink` struct has a smaller problem of the same kind. It holds `recordSize` next to `copy`, and the entry point initialises both from `currentRow.size()`. The two values are always equal, yet nothing in the struct says so, and a later change to only one of them would make `take` overrun its own buffer or copy too little. I keep only the vector and let `take` copy `copy.size()` bytes. Each record is still read for the full size of the current layout, which is what the sanitizers need to see.

I move the construction of the stored bytes into `makeStored`, which takes the amount byte, the row and the payload. Its condition stays the same: the payload is used as it is when bit 0x80 is set, when there is no row, or when the row has no size function. Otherwise it tiles `amount % 4` records. An empty payload still leaves those records zero-filled, because the loop still tests `payloadSize > 0`. The result can then be `const` in the entry point, which suits `Run`, since it takes the stored data as a `const void*`.

The expected count moves into `expectedRecords`. The present code yields 1 in two situations: no row has the stored version, or the matching row has version 0. Since a matching row has `storedVersion` by definition, the second situation is simply `storedVersion == 0`, so testing that first makes both `source` and `real` unnecessary. The loop then returns at the first matching row, which preserves the rule that the first row with a version counts, and falls through to 1 when nothing matches.

The early return for version 0 also matters for safety. The initial pseudo-version has no functions, so dividing by its `size()` would call a null pointer. The present code avoids that through `real`, and the new order avoids it before the loop starts. I considered reusing `storedRow` instead of searching the table, but that would be wrong: when the version comes from the raw word, `storedRow` is null even though the word may name a listed version. The search has to stay, and so does the comment that explains it.

Take an input that selects a real row whose record is 8 bytes, with an amount byte of 0x02. Today `stored` becomes 16 bytes, `real` is true and `expected` is 16 / 8 = 2. With the helpers, `makeStored` returns the same 16 bytes and `expectedRecords` returns 2. Now take a raw word of 5, which is older than any listed layout, with a 10-byte payload. Today `stored` holds those 10 bytes, `source` stays null and `expected` is 1. The new loop finds no match and also returns 1, so a successful run must call the sink once in both versions.

The final checks fold together as well. A migrated result needs the computed count and any other result needs 0 calls, so a single `expected` value and one comparison cover both abort paths. I use `DataMigrations::kUnchanged` and `DataMigrations::kMigrated` there in place of 2 and 1. The header defines them with exactly those values, so the conditions do not move.

No input byte changes its role, so a saved corpus still reaches the same `Run` arguments. This target is itself the test, and what it has to keep pinning down is the equal-versions rule, the record count after a migration, and no sink calls after any other result. Replaying an existing corpus before and after the change would be a sensible confirmation.

@@ -20,16 +20,37 @@
 namespace {
 
 struct Sink {
-  uint32_t recordSize;
   uint32_t calls = 0;
-  std::vector<uint8_t> copy;
+  std::vector<uint8_t> copy;  // exactly one record of the current layout
 };
 
 bool take(void* context, const void* record) {
   Sink* sink = static_cast<Sink*>(context);
-  std::memcpy(sink->copy.data(), record, sink->recordSize);
+  std::memcpy(sink->copy.data(), record, sink->copy.size());
   ++sink->calls;
   return true;
+}
+
+// The stored data: the payload as it is, or whole records of `row` tiled from it.
+std::vector<uint8_t> makeStored(uint8_t amount, const MigrationStep* row, const uint8_t* payload, size_t payloadSize) {
+  if ((amount & 0x80) != 0 || row == nullptr || row->size == nullptr) {
+    return std::vector<uint8_t>(payload, payload + payloadSize);
+  }
+  std::vector<uint8_t> stored(static_cast<size_t>(amount % 4) * row->size());
+  for (size_t i = 0; i < stored.size() && payloadSize > 0; ++i) stored[i] = payload[i % payloadSize];
+  return stored;
+}
+
+// Sink calls of a successful migration: one per stored record, or one record of
+// defaults for version 0 and unlisted versions. The raw word may name a listed
+// version too; the first row with it counts.
+uint32_t expectedRecords(const MigrationTable* table, uint32_t storedVersion, size_t storedSize) {
+  if (storedVersion == 0) return 1;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const MigrationStep& row = table->steps[i];
+    if (row.version == storedVersion) return static_cast<uint32_t>(storedSize / row.size());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -44,30 +65,14 @@
   const uint8_t* payload = data + 7;
   const size_t payloadSize = size - 7;
 
-  std::vector<uint8_t> stored;
-  if ((data[2] & 0x80) != 0 || storedRow == nullptr || storedRow->size == nullptr) {
-    stored.assign(payload, payload + payloadSize);
-  } else {
-    stored.resize(static_cast<size_t>(data[2] % 4) * storedRow->size());
-    for (size_t i = 0; i < stored.size() && payloadSize > 0; ++i) stored[i] = payload[i % payloadSize];
-  }
-
-  Sink sink{currentRow.size(), 0, std::vector<uint8_t>(currentRow.size())};
+  const std::vector<uint8_t> stored = makeStored(data[2], storedRow, payload, payloadSize);
+  Sink sink{0, std::vector<uint8_t>(currentRow.size())};
   const int result = DataMigrations::Run(storedVersion, currentRow.version, table,
                                          stored.empty() ? nullptr : stored.data(),
                                          static_cast<uint32_t>(stored.size()), &sink, take);
-  if ((result == 2) != (storedVersion == currentRow.version)) std::abort();
-  if (result == 1) {
-    // The raw word may name a listed version too; the first row with it counts.
-    const MigrationStep* source = nullptr;
-    for (uint32_t i = 0; i < rows && source == nullptr; ++i) {
-      if (table->steps[i].version == storedVersion) source = &table->steps[i];
-    }
-    const bool real = source != nullptr && source->version != 0;
-    const uint32_t expected = real ? static_cast<uint32_t>(stored.size() / source->size()) : 1;
-    if (sink.calls != expected) std::abort();
-  } else if (sink.calls != 0) {
-    std::abort();
-  }
+  if ((result == DataMigrations::kUnchanged) != (storedVersion == currentRow.version)) std::abort();
+  const uint32_t expected =
+      result == DataMigrations::kMigrated ? expectedRecords(table, storedVersion, stored.size()) : 0;
+  if (sink.calls != expected) std::abort();
   return 0;
 }
